The printed headings test renames the demo company with a long name, then only collects texts that their boxes cut. A report whose page header shows a short or outdated company name, or none, gives an empty list and passes without the long name being tried. Each account report should also fail when its page header lacks the long name in the test's language, saying what the header holds instead.

PrintedCuts opens a report, previews it and starts its answer with the list that CutTexts returns for the report. That list holds problems with texts the report already has, so it says nothing about a text that ought to be there and is not. The point of the test is to put a long company name through the headings, yet nothing at this place confirms that the long name reached the report. If the header is filled from a name read before the company window saved the new one, the old name fits its box and the report looks fine.

Take a page header whose text fields hold "Demo" and "Trial balance", both fitting their boxes. Today cut starts empty for that header, and an empty list is what a good report gives. With the new check, the long name is in neither text, so cut gains one entry that names the missing long name and ends with "(Demo | Trial balance)". For a header whose first field holds the long name, the search finds it and cut stays exactly as CutTexts returned it.

I put the result into the same list and do not add a separate expectation. PrintedCuts already answers a list of readable complaints, including "no report window" and "no preview", so a missing name fits as one more entry, and the caller probably compares the whole list with an empty one. Listing the header's texts in the entry matters, because a stale name, an empty header and a name in the wrong language need different repairs. Looking for the name in the exported PDF is the other candidate. However, the text extracted from a PDF depends on line breaks and, for Arabic, on shaping and direction, whereas GetFormatedText gives the text a field shows now.

Two details decide how strict the check is. I only read fields of type vrftText, since these are the ones CutTexts probably measures. A name that sits in another kind of field would be present but unmeasured, and the test should not count that as covered. I also look for the name as a part of a field's text, because a header may put a label or a second line in the same field, and that is no fault. The comparison is case-sensitive and needs the full name, so a name shortened on its way to the report is caught as well.

The expected name follows the language of the run: LongNameA when Ar() is true and LongNameL otherwise. Accepting either would let an English report with an Arabic header pass. The check relies on the header picking up the renamed company without a restart, which the test's purpose already presumes but which still has to be confirmed by running both languages. The comment above PrintedCuts describes its answer as the cut texts, so it has to mention the missing name too.

@@ -111,9 +111,25 @@
         return cut;
     }
 
+    // The company's long name in the language of the test, as the reports are to print it.
+    QString LongName() const { return Ar() ? LongNameA : LongNameL; }
+
+    // The texts of the page header's text fields, as they show now.
+    static QStringList HeaderTexts(report::TVReportBase *Rep)
+    {
+        QStringList texts;
+        const report::TVR_Section *header = Rep->Page()->GetHeader();
+        for (int i = 0; i < header->GetCount(); ++i) {
+            const std::shared_ptr<report::TVR_Field> f = header->GetFields(i);
+            if (f->GetFieldType() == report::vrftText)
+                texts << f->GetFormatedText();
+        }
+        return texts;
+    }
+
     // A report window opened from the menu, shown (for the account typed into its tree panel
     // where it has one) and previewed; its preview exported to PDF, and the texts it prints
-    // cut by their boxes answered.
+    // cut by their boxes answered, with the company's long name when the page header lacks it.
     QStringList PrintedCuts(const char *Menu, const char *Name)
     {
         SCOPED_TRACE(Menu);
@@ -136,6 +152,11 @@
         if (!p)
             return {QStringLiteral("no preview")};
         QStringList cut = CutTexts(rep->GetReport1());
+        // The header holds the long name itself: a shorter one would fit and prove nothing.
+        const QStringList header = HeaderTexts(rep->GetReport1());
+        if (header.filter(LongName()).isEmpty())
+            cut << QStringLiteral("no \"%1\" in the page header (%2)")
+                       .arg(LongName(), header.join(QStringLiteral(" | ")));
         // The tree's top accounts print their names larger (16 points), each whole in its column.
         if (auto *tree = dynamic_cast<TAcc_FrmRepBalancTotal *>(w)) {
             const TRepStyle &rs = tree->GetRep()->Rs;
